A headless peer that is meant to run at the match's pace does not really follow it. Its frames are timed at 100 a second whatever speed the match has, so it holds back a match running at x4. If the match is paused for longer than the time-out, the headless peer gives up with a "no answer" failure, although nobody owes it anything. After a long hold-up it also races to make up the lost time. It should follow the match's speed, sit out a pause while every player is still connected, and go on at the normal rhythm after a hold-up.

In a network match, pause and speed belong to the match, and RunFrame already sees both change: it compares pace.paused() and pace.speed() before and after ls_->Step and prints a line when they differ. The sleep at the top of the same function ignores them, though. It computes every frame's due time as 10 ms times the number of frames since pacedFrom_, so a paced headless peer always aims at 100 frames a second. Since every player's inputs are needed for a frame, a peer that runs at x1 keeps a x4 match at x1 for everybody.

Ready has the matching problem with pauses. It takes start once, loops until ls_->Ready() is true, and fails when SecondsSince(start) exceeds net_.timeout. A peer in a window probably stops stamping frames while the match is paused, so the headless one simply stays in this loop. With the default time-out of 30 seconds, a pause of 45 seconds ends the headless run with kNetworkFailed, even though the other player is connected and only having a break.

For the speed, I derive the frame time from Pace and MatchLoop instead of writing a second table. Pace has six speeds, from x1/4 to x8, each twice the one before, with kNormal equal to 2, and MatchLoop::kTickMs is 10. Shifting 10000 microseconds left by kNormal gives 40000 for speed 0, and shifting that right by the speed gives the others: 10000 at x1, 2500 at x4 and 1250 at x8. All of these are whole microseconds, so nothing is lost to rounding, whereas milliseconds would not do for x4 and x8.

A due time counted from an anchor is only right while the speed stays the same. If I multiplied all the frames since the anchor by the new frame time, a change from x1 to x4 would move the due time far into the past, and a slowdown would move it far into the future. So the anchor has to move whenever the pace changes. The existing comparison after Step is the right place, because the frame that brought the change has just run and is ls_->next() - 1. Suppose the anchor is frame 0 and x4 arrives with frame 500. Today frame 501 is due 5010 ms after the anchor; afterwards it is due 2.5 ms after frame 500 has run.

The anchor also matters after a hold-up. If the peer waits 10 seconds for somebody at x1, about 1000 frames are already overdue, and sleep_until returns at once for each of them. MatchLoop has a limit for this, kMostTicks, which lets a late timer catch up at most 4 ticks. I use the same 40 ms here: up to that lateness the old anchor stays and small delays are evened out, and beyond it the count starts again at the current frame. Simply resetting the anchor on every late frame would be shorter, but ordinary jitter would then slow the match a little each time.

For the pause, I keep the time-out and move start forward as long as the match is paused and someoneGone() is false. Dropping the check altogether while paused would be worse: if a player's connection drops during a pause, a headless run has no user to decide about it, and it could wait for ever. With this condition the time-out runs from the moment the drop is known. The check for wire_->Lost() comes before it and still applies during a pause, so a closed connection ends the run as it does now. The remaining cost is that a player who is connected but frozen during a pause is waited for until the connection itself gives up.

Some cases stay as they are. Frames run with show false are not timed, so catching up on a log runs at full speed, and the first shown frame sets the anchor at whatever speed the match then has. At x1 without hold-ups the due times are the same 10 ms steps as before. A peer that is not paced never sets pacedFrom_, so moving the anchor is guarded by that.

A test should pin down three things. A headless peer whose partner pauses for longer than a short time-out must still finish the match, while one whose partner drops during the pause must fail with the "no answer" text. A paced run that switches to x4 should take clearly less time than its frame count times 10 ms, with a generous margin because sleeping is never exact. None of this touches the frames' content, so the state hashes should stay equal between peers.

@@ -20,6 +20,14 @@
 constexpr double kWaitShownS = 0.3;  // a wait shorter than this is not worth a line
 constexpr double kDesyncStateS = 5;  // for the other's state
 constexpr int kLeavingFrames = 8;    // a tick's frames while playing on hidden
+// A paced headless peer later than this goes on from now: the most the match loop makes up.
+constexpr std::chrono::milliseconds kMostLate{MatchLoop::kTickMs * MatchLoop::kMostTicks};
+
+// The time n frames take at one of Pace's speeds: a tick each at kNormal, half that a step up.
+std::chrono::microseconds FramesTime(uint64_t n, int speed) {
+  const int64_t slowestUs = (MatchLoop::kTickMs * 1000) << Pace::kNormal;
+  return std::chrono::microseconds(static_cast<int64_t>(n) * (slowestUs >> speed));
+}
 
 // Clears a flag when the scope ends, also by an exception.
 struct Flag {
@@ -282,8 +290,8 @@
 bool NetPeer::Ready() {
   if (!ls_ || ended_ || !ls_->started()) return false;
   if (!waits_) return !ls_->desynced() && ls_->Ready();
-  // Headless: waits for every player's inputs of the next frame.
-  const auto start = Clock::now();
+  // Headless: waits for every player's inputs of the next frame, through a pause as well.
+  auto start = Clock::now();
   while (!ls_->Ready()) {
     CheckDesync();
     if (ls_->over()) return false;
@@ -291,6 +299,9 @@
     if (wire_->Lost() && !ls_->Ready() && !ls_->over())
       Fail(kNetworkFailed,
            "the host closed the connection at frame " + std::to_string(ls_->next()));
+    // Nobody owes an answer while the match is paused; but no user decides here about a
+    // player who is gone, so the time-out runs from when one drops.
+    if (session_.pace().paused() && !someoneGone()) start = Clock::now();
     if (SecondsSince(start) > net_.timeout) {
       Fail(kNetworkFailed, ls_->WaitingFor() + ": no answer for " + std::to_string(net_.timeout) +
                                " s at frame " + std::to_string(ls_->next()));
@@ -300,21 +311,29 @@
 }
 
 bool NetPeer::RunFrame(bool show, FrameCall) {
-  if (paced_ && show) {
-    // The match's pace: 100 frames a second from the first frame the script runs.
-    if (!pacedFrom_) pacedFrom_ = {Clock::now(), ls_->next()};
-    std::this_thread::sleep_until(
-        pacedFrom_->first + std::chrono::milliseconds(10 * (ls_->next() - pacedFrom_->second)));
-  }
   const Pace& pace = session_.pace();
   const bool paused = pace.paused();
   const int speed = pace.speed();
+  if (paced_ && show) {
+    // The match's speed, from the first frame the script runs. A long hold-up is not made up:
+    // the count starts again at this frame.
+    const auto now = Clock::now();
+    if (!pacedFrom_) pacedFrom_ = {now, ls_->next()};
+    const auto due = pacedFrom_->first + FramesTime(ls_->next() - pacedFrom_->second, speed);
+    if (now - due > kMostLate) {
+      pacedFrom_ = {now, ls_->next()};
+    } else {
+      std::this_thread::sleep_until(due);
+    }
+  }
   {
     Flag stepping(stepping_);
     ls_->Step(show && !leaving_);
   }
   // Every peer changes its pace at the same frame; the line says which.
   if (pace.paused() != paused || pace.speed() != speed) {
+    // A paced peer times the frames after this one at the new speed.
+    if (pacedFrom_) pacedFrom_ = {Clock::now(), ls_->next() - 1};
     std::cerr << "net: " << (pace.paused() ? "paused" : "running") << " at " << pace.SpeedText()
               << " from frame " << ls_->next() - 1 << "\n";
   }
